The shell dialog tests only ever see the open dialog's existing-files-only option switched off, so losing that option would go unnoticed and users could confirm a file that is not there. We want coverage that an open dialog asks for an existing file when the option is set, alone or together with the overwrite option, and that preparing the dialog for the next caller switches it off again.

The check on mustExist at the end of the option-bit loop is an EXPECT_FALSE that runs for each case in that loop. It is right for those cases, but it proves little about the option itself. FileDialogRequest::mustExist defaults to false, so a CDialog that never fills the field in satisfies the check just as well as one that reads the flag. The header declares DialogFlagFileMustExist as 0x1000 and describes it as "open dialog: existing files only", and that meaning needs a check that expects true.

I prefer a separate test to more rows in the existing loop. That loop compares confirmOverwrite across the save and open dialogs, and its mustExist check is unconditional. Mixing a second option into it would mean a wider table and a weaker failure message. The new test shows only the open dialog, because that is where the header gives the bit a meaning. It also uses the named constants from the header, since 0x1000 explains nothing on its own.

Four flag values are enough. With 0 the request must carry mustExist false, and with 0x1000 it must carry true. The combined value 0x1002 must also give true, which catches an implementation that compares the flags for equality where it should test a bit. The value 2 alone must give false, which catches one that treats any non-zero flags as the option. In all four cases confirmOverwrite stays false, because the header ties that meaning of bit two to the save dialog. As an example, suppose the flag were ignored entirely. The present EXPECT_FALSE would still pass, whereas the new rows for 0x1000 and 0x1002 would fail and print 4096 and 4098 as the flags.

The second thing to pin down is how long the option lasts. The test at the end of the file shows that the folder survives PrepareDialog and serves the next caller. The option bits are meant to behave the opposite way, as the header says PrepareDialog sets them to 0. If the bit leaked, a caller that sets no flags would get an open dialog that refuses a new name. So I show one open dialog with the bit set, call PrepareDialog again and show another. The first request must have mustExist true and the second false. Checking the first one matters, because without it the second check would pass even if the option did nothing.

Neither test needs scripted answers. The runner records a request before it looks for an answer, and it cancels a dialog that has none, so the requests are there to inspect either way. The implementation probably derives mustExist by masking the flags, as the header's term "option bits" suggests, and that still has to be checked when the tests run. Nothing in CDialog or the runner has to change for this.

@@ -249,6 +249,24 @@
     }
 }
 
+TEST_F(CDialogTest, FileMustExistBitReachesTheOpenDialog) {
+    // The bit counts with or without bit two beside it, and bit two does not stand in for it.
+    struct Case {
+        std::int32_t flags;
+        bool mustExist;
+    } cases[] = {{0, false},
+                 {DialogFlagFileMustExist, true},
+                 {DialogFlagFileMustExist | DialogFlagOverwritePrompt, true},
+                 {DialogFlagOverwritePrompt, false}};
+    dialog.SetDlgHwnd(&owner);
+    for (const Case& c : cases) {
+        dialog.SetFlags(c.flags);
+        dialog.ShowOpen();
+        EXPECT_EQ(runner.fileRequests.back().mustExist, c.mustExist) << c.flags;
+        EXPECT_FALSE(runner.fileRequests.back().confirmOverwrite) << c.flags;
+    }
+}
+
 TEST_F(CDialogTest, PropertiesLeftByOneCallerServeTheNext) {
     // A caller that sets no folder opens where the previous one did.
     PrepareDialog(dialog, &owner);
@@ -262,5 +280,18 @@
     EXPECT_EQ(runner.fileRequests.back().initialDir, "/opt/korvell/pallets/");
 }
 
+TEST_F(CDialogTest, OptionBitsOfOneCallerDoNotReachTheNext) {
+    // Unlike the folder, the option bits end with the caller that set them.
+    PrepareDialog(dialog, &owner);
+    dialog.SetFlags(DialogFlagFileMustExist);
+    dialog.ShowOpen();
+    PrepareDialog(dialog, &owner);
+    dialog.ShowOpen();
+    ASSERT_EQ(runner.fileRequests.size(), 2u);
+    EXPECT_TRUE(runner.fileRequests[0].mustExist);
+    // PrepareDialog set the flags back to 0, so the second caller may name a new file.
+    EXPECT_FALSE(runner.fileRequests[1].mustExist);
+}
+
 } // namespace
 } // namespace korvell
